When a CIF block lists no symmetry operations, only its Hermann-Mauguin name and space group number are consulted. A block that gives just a Hall symbol therefore gets no operations, and one with a number beside the symbol can get the wrong setting. Please take the Hall symbol into account when no known name is present, ahead of the number. A symbol that cannot be read should not be an error.

When no operations are listed, `symmetry()` asks `groupOf` for a space group and expands whatever gemmi returns. `groupOf` tries two name tags and then two number tags, and it ignores `_space_group_name_Hall` and `_symmetry_space_group_name_Hall`. That loses information, because a number identifies only the space group type, so gemmi has to pick one setting for it. A Hall symbol states the setting and origin explicitly, so it is the better source whenever the name is absent or unknown to gemmi.

Two blocks show the effect. The first has the Hall symbol `P 2ac 2ab` with no name, number or listed operations. Today `groupOf` returns `nullptr` and the list stays empty, whereas the symbol yields the four operations of P 21 21 21. The second has `-P 2yn` with number 14 and no name. Today number 14 should resolve to the P 1 21/c 1 setting, whose twofold screw operation is `-x,y+1/2,-z+1/2`. The symbol describes P 1 21/n 1, where the same rotation is `-x+1/2,y+1/2,-z+1/2`. The translation in the first row is therefore 0 today and becomes 0.5, which matters to anything that generates symmetry mates.

I could look the symbol up among the groups gemmi tabulates and keep returning a `SpaceGroup` pointer, but that would reject a valid symbol for an untabulated setting. `gemmi::symops_from_hall` builds the operations directly from the symbol and needs no table entry. It returns a `GroupOps`, as `operations()` on a group does, so a small `operationsOf` can convert both. The lookup then returns the finished list of `CifOperation`, and an empty list takes over the role of `nullptr`. `symmetry()` can return that result as it is, because its own list is empty by the time it reaches the fallback.

The order needs care. Names stay first, so a block whose name gemmi recognises keeps the operations it gets today, even if its Hall symbol disagrees. The symbol goes ahead of the number because it is more specific, and that deliberately changes the result for blocks like the second example. gemmi reports a malformed symbol with a `std::runtime_error`. Turning that into a `CifError` would make a block with a usable number start to fail, so I pass over the symbol and continue, just as an unknown name is passed over. A `?` placeholder becomes empty text through `as_string`, which gemmi should refuse in the same way.

Tests should pin down both example blocks, including the 0.5 translation in the second. They should also cover a malformed symbol and a `?`, each beside a valid number, where the number's operations must still come back. One more case should combine a known name with a conflicting symbol and expect the name to win. A last one should give listed operations together with a symbol and expect just the listed ones.

@@ -88,20 +88,37 @@
     return operation;
 }
 
-gemmi::SpaceGroup const* groupOf(gemmi::cif::Block& block) {
-    // Names are tried before numbers, each newer tag before its older one; the first group gemmi
-    // knows wins.
+std::vector<CifOperation> operationsOf(gemmi::GroupOps const& group) {
+    std::vector<CifOperation> operations;
+    for (gemmi::Op const& op : group)
+        operations.push_back(operationOf(op));
+    return operations;
+}
+
+// The operations of the space group that the block states, or none if gemmi knows no such group.
+std::vector<CifOperation> groupOperations(gemmi::cif::Block& block) {
+    // Names are tried first, then Hall symbols, then numbers, each newer tag before its older one;
+    // the first that gemmi understands wins.
     for (char const* const tag : {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M"})
         if (std::string const* const name = block.find_value(tag))
             if (auto const* const group =
                     gemmi::find_spacegroup_by_name(gemmi::cif::as_string(*name)))
-                return group;
+                return operationsOf(group->operations());
+    // A Hall symbol fixes the setting and the origin, which a number leaves open.
+    for (char const* const tag : {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"})
+        if (std::string const* const hall = block.find_value(tag))
+            try {
+                return operationsOf(
+                    gemmi::symops_from_hall(gemmi::cif::as_string(*hall).c_str()));
+            } catch (std::runtime_error const&) {
+                // A symbol gemmi cannot read is passed over, like a name it does not know.
+            }
     for (char const* const tag : {"_space_group_IT_number", "_symmetry_Int_Tables_number"})
         if (std::string const* const number = block.find_value(tag))
             if (auto const* const group =
                     gemmi::find_spacegroup_by_number(gemmi::cif::as_int(*number, 0)))
-                return group;
-    return nullptr;
+                return operationsOf(group->operations());
+    return {};
 }
 
 } // namespace
@@ -125,10 +142,7 @@
     }
     // Only without listed operations does the space group give its own; with neither, the list
     // stays empty.
-    if (gemmi::SpaceGroup const* const group = groupOf(block))
-        for (gemmi::Op const& op : group->operations())
-            operations.push_back(operationOf(op));
-    return operations;
+    return groupOperations(block);
 }
 
 std::unique_ptr<CifTable> CifFile::find(std::string const& category,
